On Windows, an installation is recognised only when the executable's folder is spelled the way the system spells Program Files. If an administrator starts the installed program through a short name such as C:\PROGRA~1, a junction or a substituted drive, the folder passes for a private copy, and the log and selection files land inside the installation.

An installation should be recognised by where its folder really is, so that these starts use the user's own data folder as a normal start does. Folders recognised today must stay recognised, and a private copy's folder must still be returned exactly as given.

insideProgramFiles compares text. It takes each of the two known Program Files folders, appends a separator to it and to the executable's folder, and asks samePath whether the candidate starts with the Program Files path. That is correct as long as both strings use the same spelling. Windows accepts several spellings for one folder, though, and the path the process gets for its own executable probably follows the way it was started.

Take the folder C:\PROGRA~1\Backup on a system where PROGRA~1 is the short name of C:\Program Files. The candidate becomes C:\PROGRA~1\Backup\ and the prefix is C:\Program Files\, which is 17 characters long. The first 17 characters of the candidate are C:\PROGRA~1\Backu, so samePath says no. The (x86) folder does not match either, and insideProgramFiles returns false. For an ordinary user the write probe then usually fails, and the result is right by luck. For an administrator writableByThisUser returns true, and programFolderFor returns the installation itself. The comment above insideProgramFiles rules out exactly that result.

The consequence is more than a misplaced file. The graphical program and the unattended run both take their folder from programFolder and look for the folder list there. The same administrator can therefore see one selection from a normal shortcut and a different one from a start through a short name.

GetLongPathNameW would be the smallest remedy, but it only writes out short names and leaves junctions and substituted drives as they are. Asking the system for the final path of an opened folder covers all three forms with one call. GetFinalPathNameByHandleW also reports its length the way filledBuffer expects: the needed size when the buffer is too small, and 0 on failure. I open the folder with access 0, because only its name is wanted, with full sharing so that nobody else is disturbed, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a folder. FileHandle then owns the handle, so it is closed even if building the string throws.

The final path comes back in the \\?\ form, so it can only be compared with another final path. I therefore resolve both sides: the example becomes \\?\C:\Program Files\Backup, which lies under \\?\C:\Program Files, and the answer is true. The comparison itself moves into a helper, insideFolder, because it is now needed twice. The trailing separators stay, so C:\Program Files Extra is still not taken for a folder under C:\Program Files, in either form.

The comparison of the paths as spelled has to stay, and it runs first. A folder that does not exist or cannot be opened has no final path, and finalFolder then returns it unchanged. Set against a resolved \\?\ path, that text would never match, so a folder recognised today could be lost. With the two checks joined by "or", every folder that counts as an installation now still does. The spelled check also settles the ordinary installed start without opening any folder.

Two effects are worth knowing. If Program Files is itself a junction to another drive, a program started from the junction's target now counts as installed, which is right because it is the same folder. Also, an administrator who has already collected files in the installation through such a start will be sent to the user's folder from then on. The old files stay where they are, and I do not move them, since this function only decides on a folder. The resolved path is used for the decision alone: programFolderFor still returns executableFolder as it was given, and I say so in a comment there because tests compare the two strings.

A test can create a junction in a temporary folder that points to Program Files, pass a folder beneath it and expect the user's folder. That only proves something when the test user may write to the target; otherwise the write probe gives the same answer. A second case should pass a writable private folder through a junction and expect the junction's own spelling back. The short-name case depends on the volume having short names, so it should be skipped where there are none.

@@ -32,6 +32,23 @@
     }
 }
 
+// The path the system itself gives `folder`: short names ("PROGRA~1")
+// written out, junctions and substituted drives followed, in the "\\?\"
+// form. `folder` as it stands when it cannot be opened or has no such path.
+std::string finalFolder(const std::string& folder) {
+    // Access 0 is enough to ask for the name; without the flag the call
+    // opens no folders.
+    const HANDLE opened = CreateFileW(systemPath(folder).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return folder;
+    const FileHandle handle(opened);
+    const std::wstring path = filledBuffer([&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return path.empty() ? folder : utf8FromWide(path);
+}
+
 constexpr Operation kFindingKnownFolder{"find the system folder", "finding the system folder"};
 constexpr const char* kUserFolderName = "Brisquel Drawing Backup";
 
@@ -45,14 +62,23 @@
     return folder;
 }
 
+// Whether `folder` is `parent` or lies below it, going by the two paths as
+// they are spelled.
+bool insideFolder(const std::string& folder, const std::string& parent) {
+    const std::string prefix = withTrailingSeparator(PathStyle::Windows, parent);
+    const std::string candidate = withTrailingSeparator(PathStyle::Windows, folder);
+    return candidate.size() >= prefix.size() &&
+           samePath(PathStyle::Windows, candidate.substr(0, prefix.size()), prefix);
+}
+
 // An installation keeps no user's files, even for a user (an administrator)
-// who may write there.
+// who may write there, and whichever path to it the program was started by.
+// The paths as spelled come first: a folder that cannot be opened has no
+// other.
 bool insideProgramFiles(const std::string& folder) {
     for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        const std::string programFiles = withTrailingSeparator(PathStyle::Windows, knownFolder(id, "Program Files"));
-        const std::string candidate = withTrailingSeparator(PathStyle::Windows, folder);
-        if (candidate.size() >= programFiles.size() &&
-            samePath(PathStyle::Windows, candidate.substr(0, programFiles.size()), programFiles)) {
+        const std::string programFiles = knownFolder(id, "Program Files");
+        if (insideFolder(folder, programFiles) || insideFolder(finalFolder(folder), finalFolder(programFiles))) {
             return true;
         }
     }
@@ -95,6 +121,7 @@
 }
 
 std::string programFolderFor(const std::string& executableFolder) {
+    // The folder is returned as it was given, never as the system resolves it.
     if (!insideProgramFiles(executableFolder) && writableByThisUser(executableFolder)) return executableFolder;
     // A folder under the user's local application data is the user's alone
     // by the access it inherits.
